Turning driver messages on and off for a context is slower than it needs to be when several threads do it with contexts of their own. The lock on the shared list of captures stays held across driver calls, so one thread's slow driver stalls the others. Calling `captureDriverMessages` again on a context that is already captured repeats lookups and queries whose answers go unused, and so does `releaseDriverMessages`. Threads should wait for each other only over the shared list, and that wasted work should go. Return values, restored state and the library's residency guarantee must stay as they are.

The list in `Captures` is shared by every context, but each thread only deals with the entry of the context that is current on it. The mutex therefore has a small job: it keeps the vector consistent while several threads add and remove entries. The present code asks far more of it, and that is where the time goes when threads capture and release at once.

In `releaseDriverMessages` the `std::lock_guard` is taken before the search and lives until the return. Under it the code makes two `glGetPointerv` queries through `currentCallback`, looks up `glDebugMessageCallback` by name, calls it, and sets two capabilities. Any of these can be slow, because a query may force a driver to finish queued work. Every other thread that wants to capture or release waits for that, although its context has nothing to do with this one.

There is a second cost inside the same region. Once the previous callback is back in place, the two `setEnabled` calls can make the driver report something to it. That callback is application code, and it would then run while the library's mutex is held. Its running time, perhaps including file output, becomes waiting time for the other threads. `captureDriverMessages` is milder, but it also calls `setCallback` with the lock held.

The remaining waste is work whose result is discarded. A repeated capture on a captured context looks up the entry point, reads the user parameter and queries both capabilities, and then finds its entry and uses none of those answers. Release reads the user parameter into a local variable that nobody looks at, and it repeats a lookup that the capture on the same context has already done.

My approach is to let `Captures` own its locking completely. It offers three operations, `find`, `put` and `remove`, which each take the mutex, touch the vector and let go. The mutex and the vector become private, so no caller can keep the lock across a driver call by accident. `find` copies the entry out instead of returning a pointer, because another thread may grow the vector or move its last entry into a gap as soon as the lock is free.

Splitting one long critical section into two short ones is only safe if nothing relevant changes in between. A context is current on at most one thread at a time, so no other thread can add, replace or remove the entry for this context between `find` and `put`, or between `find` and `remove`. Other entries can move, which is why `remove` searches by context again and does not rely on a remembered index.

The order around residency needs the most care. The driver must not hold `writeDriverMessage` while the library is free to be unmapped. On capture, `put` stores the entry and calls `updateResidency` before `setCallback` installs the callback. On release, the entry now stays in the list until the previous callback is back, and only then does `remove` drop it and update residency. If another thread releases its own context in the middle of either sequence, it finds the list non-empty because of this entry, so it leaves residency alone.

For the lookup, I keep the resolved function in the `Capture` entry. A process-wide static would be simpler, but on some platforms an entry point is only good for the context it was obtained with, and the comment on `debugMessageCallback` says that it is resolved for the context current now. The entry belongs to exactly one context, so the pointer has the right scope. Release uses it only after confirming that `writeDriverMessage` is still installed.

A reused context handle is the awkward case. Suppose a context is destroyed without a release, and a new context receives the same handle. The list then has an entry for that handle, but the installed callback is not `writeDriverMessage`. The present code discards the entry and appends a fresh one. With the new code the condition on `installed` sends capture down the full path, and `put` overwrites the entry in place, including its function pointer. The same path serves an application that installs its own callback after a capture and then captures again.

It is tempting to go further and skip `contextHasKHRDebug` whenever an entry exists. I leave that check first, because a reused handle may belong to a context without the extension, and the `glGetPointerv` query that follows would then raise a GL error on it. For the same reason the installed callback is still read from the driver on each call instead of being assumed from the list.

Take a context that is already captured and a call to `captureDriverMessages(true)`. Past the extension check, today it performs one entry point lookup, two `glGetPointerv` calls and two `glIsEnabled` calls before it searches the list. After the change it performs one `glGetPointerv` call and one short search, then sets `GL_DEBUG_OUTPUT_SYNCHRONOUS` and enables `GL_DEBUG_OUTPUT` exactly as before. The result is `true` in both cases, and the state saved by the first capture is untouched.

Now take a release on that context, where the saved values are `output` false, `synchronous` false and a null callback. Today it does two `glGetPointerv` calls and a lookup, installs the null callback and disables both capabilities, all under the mutex. Afterwards it does one `glGetPointerv` call, no lookup, and the same three restoring calls with the mutex free. It returns `true` either way. If the application has replaced the callback in the meantime, both forms leave the driver state alone, drop the entry and return `false`.

The failure paths keep their meaning. If the lookup gives null, capture returns `false` before it touches the list. If the vector cannot grow, `put` catches the exception and returns `false`, and nothing has been installed. Replacing a stale entry needs no memory at all. The one visible shift is that the installed callback is read before the lookup, which is harmless because support for the extension has been established by then.

A test should pin down the counts and the order with a fake driver. A second capture should cause no new lookup and no `glIsEnabled` call, and a release after it should restore the values from the first capture. A fake `glDebugMessageCallback` that blocks on one thread should not prevent a capture on another thread with a different context. It is also worth checking that residency is still held at the moment the previous callback is handed back, and that it ends once the last entry is gone.

@@ -28,6 +28,8 @@
     GLboolean synchronous;
     GLDEBUGPROC callback;
     void* userParam;
+    // glDebugMessageCallback as resolved for this context.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback;
 };
 
 // One entry per context with the library's callback installed. Threads
@@ -36,24 +38,66 @@
 // exists the library holds itself resident: the driver keeps calling the
 // callback, and another thread's context cannot be asked to give it back,
 // so unloading a plugin that captured and never released must not unmap it.
+// The lock covers the list alone and no GL call is made under it: a slow
+// driver on one context must not hold up the threads of the others.
 class Captures {
 public:
-    std::mutex lock;
-    std::vector<Capture> list;
+    // Copies out the context's entry; false when it has none.
+    bool find(platform::ContextHandle context, Capture& found) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Capture* entry = entryOf(context);
+        if (entry) found = *entry;
+        return entry != nullptr;
+    }
+
+    // Adds the context's entry or replaces it; false when there is no memory for it.
+    bool put(const Capture& capture) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Capture* entry = entryOf(capture.context)) {
+            *entry = capture;
+        } else {
+            try {
+                list_.push_back(capture);
+            } catch (...) {
+                return false;
+            }
+        }
+        updateResidency();
+        return true;
+    }
+
+    void remove(platform::ContextHandle context) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Capture* entry = entryOf(context)) {
+            *entry = list_.back();
+            list_.pop_back();
+        }
+        updateResidency();
+    }
+
+private:
+    // Under the lock, and good only as long as it is held.
+    Capture* entryOf(platform::ContextHandle context) {
+        for (Capture& entry : list_) {
+            if (entry.context == context) return &entry;
+        }
+        return nullptr;
+    }
 
     // Under the lock: keeps the library mapped while the list is not empty.
     void updateResidency() {
-        if (!list.empty() && !resident_) {
+        if (!list_.empty() && !resident_) {
             resident_ = platform::holdLibraryResident();
-        } else if (list.empty() && resident_) {
+        } else if (list_.empty() && resident_) {
             // Nothing of the library's stays allocated once it may be unloaded.
-            std::vector<Capture>().swap(list);
+            std::vector<Capture>().swap(list_);
             platform::releaseLibraryResidency(resident_);
             resident_ = nullptr;
         }
     }
 
-private:
+    std::mutex lock_;
+    std::vector<Capture> list_;
     platform::ResidencyHandle resident_ = nullptr;
 };
 
@@ -102,7 +146,8 @@
 }
 
 // The library has no entry point for it, so it is looked up the way the
-// slots are, for the context current now.
+// slots are, for the context current now. The lookup is not cheap: a capture
+// does it once and keeps the result in its entry for the release.
 PFNGLDEBUGMESSAGECALLBACKPROC debugMessageCallback() {
     PFNGLDEBUGMESSAGECALLBACKPROC function = nullptr;
     static constexpr const char* kName = "glDebugMessageCallback";
@@ -111,10 +156,9 @@
     return function;
 }
 
-GLDEBUGPROC currentCallback(void** userParam) {
+GLDEBUGPROC currentCallback() {
     void* callback = nullptr;
     qv_glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
-    qv_glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, userParam);
     return reinterpret_cast<GLDEBUGPROC>(callback);
 }
 
@@ -128,37 +172,24 @@
 bool captureDriverMessages(bool synchronous) {
     const platform::ContextHandle context = platform::currentContext();
     if (!context || !contextHasKHRDebug()) return false;
-    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = debugMessageCallback();
-    if (!setCallback) return false;
-
-    void* userParam = nullptr;
-    const GLDEBUGPROC installed = currentCallback(&userParam);
-    const GLboolean output = qv_glIsEnabled(GL_DEBUG_OUTPUT);
-    const GLboolean outputSynchronous = qv_glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    {
-        Captures& all = captures();
-        std::lock_guard<std::mutex> hold(all.lock);
-        std::vector<Capture>& list = all.list;
-        Capture* capture = nullptr;
-        for (Capture& entry : list) {
-            if (entry.context == context) capture = &entry;
-        }
-        // An entry whose callback is gone belonged to a destroyed context whose
-        // handle was given to this one.
-        if (capture && installed != &writeDriverMessage) {
-            *capture = list.back();
-            list.pop_back();
-            capture = nullptr;
-        }
-        if (!capture) {
-            try {
-                list.push_back({context, output, outputSynchronous, installed, userParam});
-            } catch (...) {
-                return false;  // no memory for the entry: nothing installed
-            }
-            all.updateResidency();
-            setCallback(&writeDriverMessage, nullptr);
-        }
+
+    Captures& all = captures();
+    const GLDEBUGPROC installed = currentCallback();
+    Capture capture{};
+    // An entry whose callback is gone belonged to a destroyed context whose
+    // handle was given to this one, or the callback was replaced since: the
+    // entry is written anew.
+    if (installed != &writeDriverMessage || !all.find(context, capture)) {
+        PFNGLDEBUGMESSAGECALLBACKPROC setCallback = debugMessageCallback();
+        if (!setCallback) return false;
+        void* userParam = nullptr;
+        qv_glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &userParam);
+        const GLboolean output = qv_glIsEnabled(GL_DEBUG_OUTPUT);
+        const GLboolean outputSynchronous = qv_glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        capture = {context, output, outputSynchronous, installed, userParam, setCallback};
+        if (!all.put(capture)) return false;  // no memory for the entry: nothing installed
+        // Only now that the entry keeps the library resident may the driver get the callback.
+        setCallback(&writeDriverMessage, nullptr);
     }
     setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, synchronous);
     qv_glEnable(GL_DEBUG_OUTPUT);
@@ -169,26 +200,17 @@
     const platform::ContextHandle context = platform::currentContext();
     if (!context) return false;
     Captures& all = captures();
-    std::lock_guard<std::mutex> hold(all.lock);
-    std::vector<Capture>& list = all.list;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].context != context) continue;
-        const Capture capture = list[i];
-        list[i] = list.back();
-        list.pop_back();
-        void* userParam = nullptr;
-        PFNGLDEBUGMESSAGECALLBACKPROC setCallback =
-            currentCallback(&userParam) == &writeDriverMessage ? debugMessageCallback() : nullptr;
-        if (setCallback) {
-            setCallback(capture.callback, capture.userParam);
-            setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, capture.synchronous);
-            setEnabled(GL_DEBUG_OUTPUT, capture.output);
-        }
-        // Only once the callback is given back may the library stop being resident.
-        all.updateResidency();
-        return setCallback != nullptr;
-    }
-    return false;
+    Capture capture{};
+    if (!all.find(context, capture)) return false;
+    const bool installed = currentCallback() == &writeDriverMessage;
+    if (installed) {
+        capture.setCallback(capture.callback, capture.userParam);
+        setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, capture.synchronous);
+        setEnabled(GL_DEBUG_OUTPUT, capture.output);
+    }
+    // Only once the callback is given back may the library stop being resident.
+    all.remove(context);
+    return installed;
 }
 
 }  // namespace qvGL
